The KV3 memory, content store and localization capabilities are each recorded through their own copy of the same available/unavailable branch. The two that print a failure line also repeat its wording and the step that makes the error text console-safe. Each copy can drift: a wrong state, a wrong code, or an error printed raw. Please have the rule for recording an outcome and the wording of the failure line each stated once in this file. The recorded states, error codes and console lines must stay exactly as they are today.

Three outcomes are recorded here, and each is spelled out in full. When `Install` succeeds, `kKv3Memory` becomes `kAvailable` with code 0; otherwise it becomes `kUnavailable` with a code derived from the hook's status. `kContentStore` follows the same pattern, driven by `Store().IsOpen()`, and `kLocalization` follows it again, driven by `LoadLocalizationBundles`. The only real differences are the capability id, the condition and the failure code, yet they are spread over three if/else blocks that have to be compared by eye.

The console output has the same problem on a smaller scale. The KV3 line and the localization line share the prefix, the words "capability unavailable" and the call to `ConsoleSafeText`; only the name in the middle differs. The reason for that call is written down beside the KV3 line alone: the sentence may name a file of the process. Someone copying the localization branch gets the call without the explanation, and could drop it as unnecessary.

I want two file-local functions. `RecordOutcome` takes the capability list, an id, whether the capability is available and the code to use on failure, and it makes the single `SetState` call. `PrintUnavailable` takes a short label and the error, and prints the line. They stay separate because the content store records an outcome but prints nothing. A merged function would need an optional message and a branch for that case, which brings back some of the complexity I am trying to remove. Both can live in an unnamed namespace, so the class declaration does not change.

The failure code for the KV3 hook needs care. Today `Kv3MemoryStatusCode` is called only on the failing branch. If I passed its result straight to `RecordOutcome`, it would also be called after a successful install, with the installed status 0. I would have to check how it treats that value, and a refactoring should not depend on the answer. So I compute the code first with a conditional that yields 0 when `installed` is true and asks the hook for its status only otherwise. The other two failure codes are plain names from `status_code`, so passing them unconditionally costs nothing.

`CapabilityList::SetState` already documents that an available record keeps error code 0 whatever code it is given. `RecordOutcome` could therefore hand over the failure code in both cases. I still prefer it to pass 0 explicitly when the capability is available, because the present branches do so and the function then reads correctly on its own.

Take an install that fails because tier0.dll is not loaded, which leaves the hook with status 1. The present code records `kKv3Memory` as `kUnavailable` with `Kv3MemoryStatusCode(1)` and prints "[VORELIX] KV3 memory capability unavailable: " followed by the safe form of the hook's sentence. With the new code `installed` is false, the same code is computed and recorded, and the label "KV3 memory" fills the first placeholder of the shared format, so the line is identical. If the store opened before that failure, `IsOpen()` is true and `kContentStore` is still recorded as `kAvailable` with 0.

For localization, suppose the store is closed. `LoadLocalizationBundles` returns false, and both versions record `status_code::kLocalization` and print "[VORELIX] localization capability unavailable: " with the safe error text. When the bundles load, both versions record `kAvailable` with 0 and print nothing. The order also holds: each state is recorded before its line is printed, and the KV3 outcome is dealt with before the store's. Both steps still return true whatever happened, so Load continues past them as it does now.

No other file has to follow. Tests should pin the state and code of all three capabilities on success and on failure, and the full text of the two console lines. The case most worth having is a failed hook with an open store, since it shows that the two outcomes stay independent. An error containing characters that `ConsoleSafeText` changes would confirm that both lines still pass through it.

@@ -9,40 +9,49 @@
 #include "runtime/console_safe_text.h"
 
 namespace vorelix::plugin {
+namespace {
+
+// Records one capability: available with code 0, or unavailable with `failure_code`.
+void RecordOutcome(CapabilityList& capabilities, std::uint64_t id, bool available,
+                   std::uint64_t failure_code) {
+    capabilities.SetState(
+        id, available ? CapabilityState::kAvailable : CapabilityState::kUnavailable,
+        available ? 0 : failure_code);
+}
+
+// The console line of an unavailable capability. `error` may name a file of the process.
+void PrintUnavailable(const char* label, const std::string& error) {
+    host::Print("[VORELIX] %s capability unavailable: %s\n", label,
+                runtime::ConsoleSafeText(error).c_str());
+}
+
+}  // namespace
 
 // The KV3 hook and the content store it owns: optional, each capability recorded.
 bool VorelixPlugin::InstallKv3MemoryStep() {
     std::string error;
     engine_.kv3Memory.SetOperationMarker(&engine_.operationMarker);
-    if (engine_.kv3Memory.Install(engine_.contentPack, error)) {
-        capabilities_.SetState(capability::kKv3Memory, CapabilityState::kAvailable, 0);
-    } else {
-        capabilities_.SetState(capability::kKv3Memory, CapabilityState::kUnavailable,
-                               Kv3MemoryStatusCode(engine_.kv3Memory.GetStatus().status));
-        // The image's own sentence may name a file of the process.
-        host::Print("[VORELIX] KV3 memory capability unavailable: %s\n",
-                    runtime::ConsoleSafeText(error).c_str());
+    const bool installed = engine_.kv3Memory.Install(engine_.contentPack, error);
+    const std::uint64_t failure_code =
+        installed ? 0 : Kv3MemoryStatusCode(engine_.kv3Memory.GetStatus().status);
+    RecordOutcome(capabilities_, capability::kKv3Memory, installed, failure_code);
+    if (!installed) {
+        PrintUnavailable("KV3 memory", error);
     }
     // Readers of packed content depend on the store alone, whatever became of the hook.
-    if (engine_.kv3Memory.Store().IsOpen()) {
-        capabilities_.SetState(capability::kContentStore, CapabilityState::kAvailable, 0);
-    } else {
-        capabilities_.SetState(capability::kContentStore, CapabilityState::kUnavailable,
-                               status_code::kContentPackNotReady);
-    }
+    RecordOutcome(capabilities_, capability::kContentStore, engine_.kv3Memory.Store().IsOpen(),
+                  status_code::kContentPackNotReady);
     return true;
 }
 
 // The four localization bundles from the content store: optional.
 bool VorelixPlugin::LoadLocalizationStep() {
     std::string error;
-    if (LoadLocalizationBundles(engine_.kv3Memory.Store(), engine_.localizer, error)) {
-        capabilities_.SetState(capability::kLocalization, CapabilityState::kAvailable, 0);
-    } else {
-        capabilities_.SetState(capability::kLocalization, CapabilityState::kUnavailable,
-                               status_code::kLocalization);
-        host::Print("[VORELIX] localization capability unavailable: %s\n",
-                    runtime::ConsoleSafeText(error).c_str());
+    const bool loaded =
+        LoadLocalizationBundles(engine_.kv3Memory.Store(), engine_.localizer, error);
+    RecordOutcome(capabilities_, capability::kLocalization, loaded, status_code::kLocalization);
+    if (!loaded) {
+        PrintUnavailable("localization", error);
     }
     return true;
 }
